The engine keeps component lists so that per-frame stages and systems visit only what they need. The list tests check which components appear and how often they update, but not the cost. If the engine went back to testing component types whenever something is switched on or off, built a second list for the same request, or recorded GUI or frame steps for a type that has none, these tests would still pass. We want the tests to fail in those cases, without relying on timings. Existing checks and engine behaviour stay as they are.

The point of ComponentList is speed: a system asks for the active components of a type every frame and should get a finished list. The tests around it look only at results. ActiveAndLiveListsFollowTheScene ends by checking that active is empty and that live holds X after a scene load. The last test checks that H and S each get six updates and five fixed updates. An engine that did far more work to reach the same results would satisfy both.

The first gap is the filter. A ComponentFilter carries a plain function pointer, matches, and asking it means a type test for the component. Component keeps a word of bits recording which lists it belongs in, so switching a component on or off should need no new question. Nothing in the tests pins that down. I can observe it from outside because Engine::list is public and takes any filter: I pass countedRecorder, which gives the same answer as isComponentOf<Recorder> and increments filterCalls.

The new test loads the four-object scene, asks for the list and checks that it holds A, B, C and D. It then checks that filterCalls is above zero, which proves that the counter is really connected, and resets it. After that it disables B, runs three frames, enables B again, deactivates object C and runs three more frames. The list must read A, B, D and filterCalls must still be 0. Take an engine that asks the filter again when B is re-enabled. The names would be the same, so a check on names alone passes, whereas filterCalls would be at least 1 and the new check fails.

A count that stays at zero could also mean that the list has stopped following the scene. So the test finally adds a Recorder on a new object E, and expects E at the end of the list and a count above zero. I deliberately do not demand exactly one question per component. The engine's documentation says that a list is made from the live components when it is first asked for, but it does not promise how many times each is asked, and a check should not invent that promise.

The second gap is identity. If asking twice for the same filter built two lists, each would hold the right names, and every later change would have to be applied to both. The bits on a component are also a 32-bit word, so lists are a limited resource. Comparing addresses settles this cheaply: active<Recorder>() and live<Recorder>() must return the objects that the test already holds, even after the second scene has been loaded. The filter test makes the same comparison for its own filter.

The third gap is the frame steps. TypeInfo::hooks records which per-frame hooks a type overrides, and its default is kAllHooks, which is 7. If registration left Heir at 7, the present loop would still see six updates and five fixed updates, because the extra onGui call does nothing. With the new lines, Heir must have kHookFixedUpdate | kHookUpdate, which is 3, so a 7 fails. Recorder and Switcher must have the same value, and Linker, which overrides none of the three hooks, must have 0. The frame stages probably build their lists from these bits, but the check itself covers only the recorded value.

I considered timing a large scene instead. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting questions, comparing addresses and reading the hook bits give the same answer on every run.

One point still has to be checked when the test first runs: that enabling and deactivating go through the stored bits in the engine's source, as the declaration of the bits suggests. The counter is a global variable in the anonymous namespace because matches is a plain function pointer and cannot carry state. The test therefore sets filterCalls to 0 before it asks for the list, so repeated runs in one process do not affect each other.

@@ -29,6 +29,15 @@
 
 /// Not registered: the engine cannot tell which steps it has, so it visits them all.
 class Stranger : public Recorder {};
+
+/// How often the engine has asked countedRecorder about a component.
+int filterCalls = 0;
+
+/// Accepts what isComponentOf<Recorder> accepts, and counts the questions.
+bool countedRecorder(Component& c) {
+  ++filterCalls;
+  return isComponentOf<Recorder>(c);
+}
 
 std::vector<std::string> names(const ComponentList& list) {
   std::vector<std::string> out;
@@ -91,6 +100,30 @@
   EXPECT_EQ(t.take(), (Journal{"E.start", "A.update", "B.update", "C.update", "D.update", "E.update"}));
 }
 
+TEST_F(Lists, FramesAndSwitchingDoNotAskTheFilterAgain) {
+  t.load(kFour);
+  filterCalls = 0;
+  const ComponentFilter filter{&countedRecorder, false};
+  const ComponentList& list = t.engine.list(filter);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_GT(filterCalls, 0) << "making the list asks about what exists";
+
+  filterCalls = 0;
+  at("B")->setEnabled(false);
+  t.frames(3);
+  at("B")->setEnabled(true);
+  t.engine.find("C")->setActive(false);
+  t.frames(3);
+  EXPECT_EQ(&t.engine.list(filter), &list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(filterCalls, 0) << "the answer is remembered per component";
+
+  // Only a component the engine has not seen yet brings a new question.
+  t.engine.createObject("E")->addComponent<Recorder>();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_GT(filterCalls, 0);
+}
+
 TEST_F(Lists, ActiveAndLiveListsFollowTheScene) {
   t.load(R"({ "objects": [
     { "name": "A", "components": [ { "type": "Recorder" } ] },
@@ -118,6 +151,9 @@
   t.load(R"({ "objects": [ { "name": "X", "active": false, "components": [ { "type": "Recorder" } ] } ] })", "Next");
   EXPECT_TRUE(active.empty());
   EXPECT_EQ(names(live), (std::vector<std::string>{"X"}));
+
+  EXPECT_EQ(&t.engine.active<Recorder>(), &active) << "asking again makes no second list";
+  EXPECT_EQ(&t.engine.live<Recorder>(), &live);
 }
 
 TEST_F(Lists, InheritedAndUnregisteredFrameStepsAreCalled) {
@@ -128,4 +164,12 @@
     EXPECT_EQ(t.engine.find(name)->getComponent<Recorder>()->updates, 6) << name;
     EXPECT_EQ(t.engine.find(name)->getComponent<Recorder>()->fixedUpdates, 5) << name;
   }
+
+  // A registered type is noted for the steps it has and no others: none of these has a GUI pass,
+  // and a Linker has no frame step at all.
+  const uint32_t steps = kHookFixedUpdate | kHookUpdate;
+  for (const char* type : {"Recorder", "Switcher", "Heir"}) {
+    EXPECT_EQ(t.engine.types().find(type)->hooks, steps) << type;
+  }
+  EXPECT_EQ(t.engine.types().find("Linker")->hooks, 0u);
 }
